The model promises that every write, however it ends, leaves its header and complete blocks in the save file. The tests for a block rejected by the fault, for a hang-up and for a stalled write check the record in memory but never look at that file. The only stall they try is inside the header. Please have those tests also pin down what is on disk, and cover a write that stalls inside a block, with part of its data or with only the sum byte missing. An interrupted write is when someone most needs to trust the saved image.

The three tests I am looking at deal with writes that do not run their normal course: one rejects a block through `faults.rejectBlock`, one closes the line after k answered blocks, and one lets the line go quiet. Each asks `LastWrite()` how the write ended and how much of it was kept. None of them calls `SetSaveImagePath`, so no image is saved and the file side of the promise is untested for these endings.

The promise itself is explicit in the model's interface: each write, however it ends, leaves header plus complete blocks in the save file. Saving could be skipped for a hang-up, or could include half a block after a stall, and the present checks in these tests would still pass. The record in memory and the file on disk are two separate outputs, so a correct record says little about the file.

I want the expected bytes to come from the image that was sent. Comparing the file with `write->Image()` would be shorter, but if the record and the file were wrong in the same way, the two would still agree. A small helper, `SavedAfter`, takes `image.Whole()` and cuts it to 256 bytes of header plus 128 bytes for each block. The sum bytes are not part of the image, so they do not enter that length.

For the rejection test the right number of blocks is `c.sent`, which the test already compares with `BlockCount()`. The rejected block counts as received, because the device has taken all of it before answering "B". With `c.sent` equal to 1, the present test accepts any file content, since it names no file. The new check requires 384 bytes, the header and the rejected block. When the block's sum is "B" and the sender goes on to the end, the same expression gives the whole image, so no special branch is needed.

The hang-up test needs its image in a named variable, because today `MakeImage(2)` is passed straight to `SendWrite` and nothing is left to compare with. With k equal to 3, the file must hold 640 bytes: the header and three blocks. With k equal to 0, the fault closes the line after the echo and the device stops listening from that decision on, so no header is taken and the expected content is empty. A missing file would also read as empty, which makes the k = 0 check weaker than the other, but it still catches header bytes that should not have been saved.

The existing stall test sends 100 bytes of 0x55 and stops short of the full header. The record keeps those 100 bytes as the header, so the file should hold exactly the same bytes. I add that check beside the existing ones and leave the 150 ms idle time-out and the final "E" command alone.

A stall inside a block is a different case, because there the device holds data that must be thrown away. I send the header and two full blocks, read an 'O' for each, and then send only part of the third block. Two lengths are worth trying. With 50 bytes the block is plainly cut short. With 128 bytes all its data is in and only the sum byte is missing, which is the boundary where an off-by-one mistake would keep an unchecked block. In both cases the block count must be 2 and the file must hold 512 bytes.

Timing needs some care in that test. If the 150 ms time-out were set at the start, a slow machine could pause between two blocks and the model would drop the write too early. So the default time-out stays in force while the blocks go out. The test then waits until the model has counted every byte, which is 565 for the 50-byte case and 643 for the 128-byte case, and only then shortens the time-out. If the model notices the shorter value late, the default of 2000 ms still fits inside the 5000 ms wait.

Reading the file as soon as `WaitForWritesEnded` or `WaitForHangUp` returns assumes that the model saves before it announces the end. Saving is probably part of ending the write on the model's own thread, which would make that order safe, but it is the one point worth confirming in the model. I prefer to rely on it rather than add a polling loop, because a caller who waits for the end of a write would reasonably expect the file to be there.

Each test gets its own `ScratchDir`, so the parameterised cases cannot read each other's files and everything is cleaned up afterwards. The new stall test also ends by asking "E", since a device that drops half a block must not treat later commands as the rest of it. Every existing check in these tests stays as strict as it is.

@@ -18,6 +18,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the save file holds once `blocks` blocks of the image are in: the 256-byte header, then
+// those blocks of 128 bytes, without their sums.
+Bytes SavedAfter(const TestImage& image, std::size_t blocks)
+{
+    Bytes saved = image.Whole();
+    saved.resize(256 + blocks * 128);
+    return saved;
 }
 
 // How the model is told to answer a good block: with the fixed reply acceptByte, or, when echoSum
@@ -135,6 +144,9 @@
 TEST_P(RejectTest, RejectedBlockStopsBothSidesUnlessItsSumIsB)
 {
     const RejectCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir / "image.bin";
+    m_model.SetSaveImagePath(path);
     qk6120::Faults faults;
     faults.rejectBlock = c.block;
     m_model.SetFaults(faults);
@@ -153,6 +165,8 @@
     EXPECT_EQ(write->end, c.end);
     EXPECT_EQ(write->BlockCount(), c.sent);
     EXPECT_EQ(write->rejectedBlocks, std::vector<int>{c.block});
+    // The rejected block was received in full, so it is saved too.
+    EXPECT_EQ(ReadFile(path), SavedAfter(image, c.sent));
     EXPECT_EQ(Ask("E", 1), Bytes{'E'});  // the device listens for commands again
 }
 
@@ -193,7 +207,12 @@
     faults.hangUpAfterBlocks = k;
     m_model.SetFaults(faults);
 
-    const SenderRun run = SendWrite(*m_line, MakeImage(2), 2000ms);
+    ScratchDir dir;
+    const std::string path = dir / "image.bin";
+    m_model.SetSaveImagePath(path);
+    const TestImage image = MakeImage(2);
+
+    const SenderRun run = SendWrite(*m_line, image, 2000ms);
 
     EXPECT_EQ(run.echo, 'W');
     ASSERT_TRUE(m_model.WaitForHangUp(2000ms));
@@ -206,6 +225,8 @@
     EXPECT_EQ(write->end, WriteEnd::HungUp);
     EXPECT_EQ(write->BlockCount(), static_cast<std::size_t>(k));
     EXPECT_TRUE(m_model.IsHungUp());
+    // With k = 0 the device stops listening at the echo, so not even the header is taken.
+    EXPECT_EQ(ReadFile(path), k == 0 ? Bytes{} : SavedAfter(image, static_cast<std::size_t>(k)));
 }
 
 INSTANTIATE_TEST_SUITE_P(sim, HangUpTest, ::testing::Values(0, 3));
@@ -215,10 +236,48 @@
     // The model drops a write after 150 ms without bytes; 100 bytes stop short of the 256-byte
     // header, and the partial header is what it keeps.
     m_model.SetWriteIdleTimeout(150ms);
+    ScratchDir dir;
+    const std::string path = dir / "image.bin";
+    m_model.SetSaveImagePath(path);
     ASSERT_EQ(Ask("W", 1), Bytes{'W'});
     m_line->Write(Bytes(100, 0x55));
     ASSERT_TRUE(m_model.WaitForWritesEnded(1, 3000ms));
     EXPECT_EQ(m_model.LastWrite()->end, WriteEnd::Abandoned);
     EXPECT_EQ(m_model.LastWrite()->header.size(), 100u);
-    EXPECT_EQ(Ask("E", 1), Bytes{'E'});
-}
+    EXPECT_EQ(ReadFile(path), Bytes(100, 0x55));
+    EXPECT_EQ(Ask("E", 1), Bytes{'E'});
+}
+
+// The parameter is how many bytes of the third block arrive before the line falls quiet.
+class StallTest : public ModelFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StallTest, StallInsideABlockKeepsOnlyTheBlocksBeforeIt)
+{
+    const int part = GetParam();
+    ScratchDir dir;
+    const std::string path = dir / "image.bin";
+    m_model.SetSaveImagePath(path);
+    const TestImage image = MakeImage(13);
+    ASSERT_EQ(Ask("W", 1), Bytes{'W'});
+    m_line->Write(image.header);
+    for (int k = 0; k < 2; ++k) {
+        m_line->Write(image.Block(k));
+        m_line->Write(Bytes{image.Sum(k)});
+        ASSERT_EQ(m_line->Read(1, 2000ms), Bytes{'O'}) << "block " << k;
+    }
+    const Bytes block = image.Block(2);
+    m_line->Write(Bytes(block.begin(), block.begin() + part));
+    // The time-out is shortened only once all is in, so a slow machine cannot end the write early.
+    ASSERT_TRUE(m_model.WaitForBytesReceived(1u + 256u + 2u * 129u + static_cast<std::size_t>(part), 2000ms));
+    m_model.SetWriteIdleTimeout(150ms);
+
+    ASSERT_TRUE(m_model.WaitForWritesEnded(1, 5000ms));
+    const auto write = m_model.LastWrite();
+    EXPECT_EQ(write->end, WriteEnd::Abandoned);
+    EXPECT_EQ(write->BlockCount(), 2u);
+    EXPECT_EQ(ReadFile(path), SavedAfter(image, 2));
+    EXPECT_EQ(Ask("E", 1), Bytes{'E'});
+}
+
+// 50 bytes cut the block short; 128 are all its data, with only the sum byte missing.
+INSTANTIATE_TEST_SUITE_P(sim, StallTest, ::testing::Values(50, 128));
